The vehicle drive tests mostly give a vehicle one command and check its first effect. Later commands are barely covered: driving again after a stop, reversing, a held joystick that actually pushes the tyre, a jump for several tyres at once, a second activation of the enemy, or a wheel rolling back. The test for the end of the fight says the vehicle stops for good, yet it gives no drive command afterwards, and no burst is under way when the fight ends. Please cover these sequences with exact speeds where possible, keeping all existing checks. Vehicle code must stay unchanged.

The drive checks are good at first effects and weak on what follows. The driving test pushes a tyre to a speed of 105, calls Stop, sees that the 105 stays and that m_moveDir is zero, and ends there. A vehicle in a fight is steered, released and steered again all the time, so a fault that only shows on the second command would pass unnoticed.

The clearest gap is the end of the fight. That test calls StopGame or raises GameFinished after a Move, steps three times and expects zero speed. A vehicle that only cleared its current direction at that moment, and still obeyed the next Move, would satisfy the speed check just as well. The header documents StopGame as stopping the driving for good, so the test should give another command after the stop. I add a Move towards minus x and three more steps, and the speed must still be zero.

While I am in that loop, I also destroy the tyre and step once at the end of each round. At present only the vehicle is destroyed there, so the tyre of one case is still at the origin when the next case creates its own. Extra steps give overlapping bodies more time to influence each other, and I want a non-zero speed to have only one possible cause.

That case uses an enemy with its own bursts switched off, so it says nothing about a burst that is already running. I therefore want a separate case in which the enemy fights, a burst begins, the tyre gains one step of push, and only then does the fight end. After six more seconds the speed must equal that single push. With a cool-down and a burst time of one second each, six seconds leave room for further bursts if anything still started them.

The strength of a burst is random, so I cannot write its speed as a constant. I can read it, though: when m_clickFlag first becomes true, the fixed step of that frame has already run, so the tyre is still at rest. The next step must then add m_force times m_moveDir.x. For a direction of -0.6 and a force of 0.5 the expected speed is -0.3, and it must still be -0.3 after the fight has ended. This also ties the random direction to a real push on the tyre.

A weak burst brings one hazard. A body that moves very slowly may be put to sleep by the physics, which would probably clear its speed and fail the check for a reason unrelated to the vehicle. Rigidbody has SetNeverSleep, so I use it on the tyre in the two cases that compare a random push. Loosening the comparison instead would hide exactly the kind of extra push I am looking for.

For plain driving I extend the existing sequence and keep its numbers. With a force of 70, the present lines end at 105. A Move of -0.5 then takes 35 away and gives 70, and a Move of 0.25 without a Stop in between adds 17.5 and gives 87.5. If the second direction were added to the first, the result would be 52.5 instead, so this value separates replacing a direction from accumulating it.

The formation needs a case in motion as well. The header says that only the first tyre is pushed and that the others keep their horizontal offset. I drive three tyres in each direction for five steps at a force of 2, which changes the first tyre's speed by 10 each time, from 0 to 10 and back to 0. The followers must have no sideways speed of their own, because they are carried and not pushed.

Comparing positions straight after a step would be wrong, since FixedUpdate places the followers before the simulation moves the first tyre. The followers therefore trail by one step, which is up to 0.2 units at a speed of 10. I call Stop and then FixedUpdate directly, so the followers are placed against the current position without another push. The offsets of 2 and -2 units can then be checked with a small tolerance.

The joystick checks end on m_clickFlag and m_moveDir, so they show the state and not its effect. I add a case with a PlayerForce of 4 and a real tyre. Pressing without a direction gives no speed, 0.5 held for two steps gives 4, and changing to -0.25 for one step gives 3. Releasing leaves 3, and pressing again still leaves 3, because the release clears the direction that a new press would continue.

For jumps, the header promises an impulse on each tyre of a group, which needs at least two tyres per group to mean anything. With m_jump at 2000, one jump adds 2 upwards. Two forward jumps and one backward jump must give 4 to both front tyres and 2 to both back tyres. The vehicle is driving at the time, so the first tyre must also keep its sideways speed of 1, and only that tyre has any. I call the jump methods directly, because the keys do not matter for this question.

The enemy starts its bursts every time it is activated, according to its header, so a second activation deserves a check. I deactivate it after one frame, well inside the first cool-down, let eight seconds pass and expect the tyre not to have moved. After reactivation a burst must begin and push the tyre by the expected amount. I leave open what happens to a burst that is interrupted by deactivation, because nothing I know of the program settles it.

The wheel check stops after one move of half a unit. Moving back to the start must undo the turn, and travel in height or depth must not turn the wheel at all. I compare the wheel's forward vector instead of using Quat::Angle, because an angle near zero is probably computed through an arc cosine, where float rounding becomes large. A turn of 5 degrees moves the forward vector by about 0.087, far above the tolerance of 0.0001.

Four cases now need an enemy with chosen timings, and two of them already build one by hand in nearly the same lines. MakeVehicle already takes a flag to delay activation, so a small helper on top of it can set the timings and then activate. A second helper steps until a burst begins, limited to 500 steps, so a broken enemy fails the test instead of hanging it. The two existing enemy tests use the first helper with the same values as before, and their checks stay as they are. No vehicle code changes, so the new expectations rest only on what the headers and the present checks already promise.

@@ -4,7 +4,8 @@
  * bodies without gravity or drag, so any change of velocity comes from the vehicle code and can be
  * checked as a plain sum. Vehicles are wired first and then activated, since registration and
  * config values are read as they start. Most tests then step the engine and compare velocities or
- * positions.
+ * positions. Commands are also given one after another, because a vehicle is steered, stopped and
+ * started again many times in a fight, and a fault may show only on the second command.
  */
 #include <algorithm>
 
@@ -39,6 +40,22 @@
         for (Rigidbody* t : tyres) vehicle->m_tyre.emplace_back(t);
         if (activate) go->SetActive(true);
         return vehicle;
+    }
+    // An active enemy with the given burst timing. The fields are set before activation, because
+    // the bursts start as the enemy becomes active.
+    Enemy* MakeEnemy(Rigidbody* tyre, float coolDown, float attackTime, bool canFight = true) {
+        Enemy* enemy = MakeVehicle<Enemy>({tyre}, false);
+        enemy->m_canFight = canFight;
+        enemy->m_coolDown = coolDown;
+        enemy->m_attackTime = attackTime;
+        enemy->gameObject()->SetActive(true);
+        return enemy;
+    }
+    // Steps until the enemy drives, for ten seconds at most; false when no burst came. A burst
+    // begins after the fixed step of its frame, so the tyre gets its first push in the next one.
+    bool StepIntoBurst(const Enemy* enemy) {
+        for (int i = 0; i < 500 && !enemy->m_clickFlag; ++i) Step();
+        return enemy->m_clickFlag;
     }
 };
 
@@ -74,6 +91,32 @@
     EXPECT_FLOAT_EQ(alone->velocity().x, 1.f);
 }
 
+TEST_F(VehicleDriveTest, TheFormationHoldsWhileOnlyTheFirstTyreIsPushedEitherWay) {
+    Rigidbody* t0 = MakeTyre({0, 0, 0});
+    Rigidbody* t1 = MakeTyre({2, 0, 0});
+    Rigidbody* t2 = MakeTyre({-2, 0, 1});
+    TyreManager* vehicle = MakeVehicle<TyreManager>({t0, t1, t2});
+    vehicle->m_force = 2.f;
+    Step();
+    for (float direction : {1.f, -1.f}) {
+        SCOPED_TRACE(direction);
+        const float before = t0->velocity().x;
+        vehicle->Move({direction, 0, 0});
+        Step(5);
+        // Five steps of 2 change the speed by 10: from 0 to 10, and then back to 0.
+        EXPECT_NEAR(t0->velocity().x, before + 10.f * direction, 1e-3f);
+        // The followers are placed before the physics moves the first tyre, so they trail it by one
+        // step. Placing them once more, without a push, lets the offsets be compared directly.
+        vehicle->Stop();
+        vehicle->FixedUpdate();
+        const Vector3 first = t0->transform()->position();
+        EXPECT_TRUE(Vec::Approximately(t1->transform()->position(), first + Vector3(2, 0, 0), 1e-4f));
+        EXPECT_TRUE(Vec::Approximately(t2->transform()->position(), first + Vector3(-2, 0, 1), 1e-4f));
+        EXPECT_FLOAT_EQ(t1->velocity().x, 0.f) << "followers are carried along, not pushed";
+        EXPECT_FLOAT_EQ(t2->velocity().x, 0.f) << "followers are carried along, not pushed";
+    }
+}
+
 TEST_F(VehicleDriveTest, DrivingAddsForceTimesDirectionEveryStepAndStoppingLeavesThePhysics) {
     Rigidbody* t0 = MakeTyre({0, 0, 0});
     TyreManager* vehicle = MakeVehicle<TyreManager>({t0});
@@ -96,6 +139,16 @@
     // tyre has no drag.
     EXPECT_NEAR(t0->velocity().x, 105.f, 1e-3f);
     EXPECT_EQ(vehicle->m_moveDir, Vector3(0.f));
+
+    // A stop is not final: the next command drives again, here against the speed, 105 - 35 = 70.
+    vehicle->Move({-0.5f, 0, 0});
+    Step();
+    EXPECT_NEAR(t0->velocity().x, 70.f, 1e-3f);
+    // Without a stop in between, the new direction replaces the old one: 70 + 70 × 0.25 = 87.5.
+    // Adding the two directions up would give 52.5.
+    vehicle->Move({0.25f, 0, 0});
+    Step();
+    EXPECT_NEAR(t0->velocity().x, 87.5f, 1e-3f);
 }
 
 TEST_F(VehicleDriveTest, TheEndOfTheFightStopsTheVehicleForGood) {
@@ -119,7 +172,37 @@
         Step(3);
         EXPECT_TRUE(vehicle->m_stopgame);
         EXPECT_FLOAT_EQ(t0->velocity().x, 0.f);
+        // For good means that later commands are without effect too.
+        vehicle->Move({-1, 0, 0});
+        Step(3);
+        EXPECT_FLOAT_EQ(t0->velocity().x, 0.f) << "a command after the end must not drive";
         Destroy(vehicle->gameObject());
+        // The next case puts its tyre in the same place, so this one has to be gone by then.
+        Destroy(t0->gameObject());
+        Step();
+    }
+}
+
+TEST_F(VehicleDriveTest, TheEndOfTheFightCutsABurstShortAndNoOtherFollows) {
+    Config().EnemyForce = 0.5f;
+    for (bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "player lost" : "player won");
+        Rigidbody* t0 = MakeTyre({0, 0, 0});
+        // The strength of a burst is random. Kept awake, the tyre keeps even a very low speed.
+        t0->SetNeverSleep(true);
+        Enemy* enemy = MakeEnemy(t0, 1.f, 1.f);
+        ASSERT_TRUE(StepIntoBurst(enemy));
+        const float push = enemy->m_force * enemy->m_moveDir.x;
+        Step();
+        EXPECT_NEAR(t0->velocity().x, push, 1e-4f);
+        // The burst lasts about a second, so the fight ends in the middle of it.
+        GameplayEvents::GameFinished.Invoke(lost);
+        // Six seconds would be enough for more bursts, and any of them would change the speed.
+        StepSeconds(6.f);
+        EXPECT_NEAR(t0->velocity().x, push, 1e-4f) << "the tyre only rolls on";
+        Destroy(enemy->gameObject());
+        Destroy(t0->gameObject());
+        Step();
     }
 }
 
@@ -149,6 +232,30 @@
     // The 0.00002 from the first jump is still there: a jump adds to the upward speed and does not
     // replace it.
     EXPECT_NEAR(front->velocity().y, 5.00002f, 1e-4f) << "developer key S hops the front tyres";
+}
+
+TEST_F(VehicleDriveTest, AJumpLiftsEveryTyreOfItsGroupAndLeavesTheDriveAlone) {
+    Rigidbody* front0 = MakeTyre({0, 0, 0});
+    Rigidbody* front1 = MakeTyre({2, 0, 0});
+    Rigidbody* back0 = MakeTyre({-2, 0, 0});
+    Rigidbody* back1 = MakeTyre({-4, 0, 0});
+    TyreManager* vehicle = MakeVehicle<TyreManager>({front0, front1, back0, back1});
+    vehicle->m_frontTyre = {Ref<Rigidbody>(front0), Ref<Rigidbody>(front1)};
+    vehicle->m_backTyre = {Ref<Rigidbody>(back0), Ref<Rigidbody>(back1)};
+    Step();
+    vehicle->m_force = 1.f;
+    vehicle->m_jump = 2000.f;
+    vehicle->Move({1, 0, 0});
+    Step();
+    // Each jump adds 2000 / 1000 = 2. The groups jump a different number of times, so a tyre
+    // lifted with the wrong group would show.
+    vehicle->JumpForward();
+    vehicle->JumpForward();
+    vehicle->JumpBackward();
+    EXPECT_TRUE(Vec::Approximately(front0->velocity(), {1, 4, 0}, 1e-4f)) << "the driven tyre keeps its speed";
+    EXPECT_TRUE(Vec::Approximately(front1->velocity(), {0, 4, 0}, 1e-4f));
+    EXPECT_TRUE(Vec::Approximately(back0->velocity(), {0, 2, 0}, 1e-4f));
+    EXPECT_TRUE(Vec::Approximately(back1->velocity(), {0, 2, 0}, 1e-4f));
 }
 
 TEST_F(VehicleDriveTest, VehiclesRegisterAndReadTheirForces) {
@@ -196,24 +303,44 @@
     EXPECT_EQ(vehicle->m_moveDir, Vector3(0.f));
 }
 
+TEST_F(VehicleDriveTest, TheHeldJoystickPushesTheTyreUntilItIsReleased) {
+    Config().PlayerForce = 4.f;
+    Rigidbody* t0 = MakeTyre({0, 0, 0});
+    PlayerTyre* vehicle = MakeVehicle<PlayerTyre>({t0});
+    Step();
+    vehicle->ControlStart();
+    Step();
+    EXPECT_FLOAT_EQ(t0->velocity().x, 0.f) << "a press alone has no direction yet";
+    vehicle->ControlChanged({0.5f, 0.9f});
+    Step(2);
+    // Two steps of 4 × 0.5 = 2.
+    EXPECT_NEAR(t0->velocity().x, 4.f, 1e-4f);
+    EXPECT_FLOAT_EQ(t0->velocity().y, 0.f) << "the upward part of the stick lifts nothing";
+    vehicle->ControlChanged({-0.25f, 0.f});
+    Step();
+    // One step of 4 × -0.25 = -1.
+    EXPECT_NEAR(t0->velocity().x, 3.f, 1e-4f);
+    vehicle->ControlStop();
+    Step(3);
+    EXPECT_NEAR(t0->velocity().x, 3.f, 1e-4f) << "released, the tyre rolls on";
+    // The release cleared the direction, so a new press has nothing to continue with.
+    vehicle->ControlStart();
+    Step(3);
+    EXPECT_NEAR(t0->velocity().x, 3.f, 1e-4f);
+}
+
 TEST_F(VehicleDriveTest, TheEnemyDrivesInBurstsOnlyWhileItCanFight) {
     Config().EnemyForce = 0.5f;
     for (bool canFight : {false, true}) {
         SCOPED_TRACE(canFight ? "can fight" : "cannot fight");
         Rigidbody* t0 = MakeTyre({0, 0, 0});
-        GameObject* go = Make("Enemy");
-        auto* enemy = go->AddComponent<Enemy>();
-        enemy->m_tyre.emplace_back(t0);
-        enemy->m_canFight = canFight;
-        enemy->m_coolDown = 1.f;
-        enemy->m_attackTime = 1.f;
-        go->SetActive(true);
+        Enemy* enemy = MakeEnemy(t0, 1.f, 1.f, canFight);
         // Eight seconds leave time for several rounds of a 1 s cool-down and a 1 s attack.
         StepSeconds(8.f);
         // A burst may go either way, so only the distance from the start counts, and it must be
         // non-zero exactly when the enemy can fight.
         EXPECT_EQ(std::fabs(t0->transform()->position().x) > 1e-3f, canFight);
-        Destroy(go);
+        Destroy(enemy->gameObject());
         Destroy(t0->gameObject());
         Step();
     }
@@ -222,12 +349,7 @@
 TEST_F(VehicleDriveTest, EnemyBurstsPushTowardsMinusXUpToOneAndTowardsPlusXUpToAHalf) {
     Config().EnemyForce = 0.f;  // only the burst directions matter here
     Rigidbody* t0 = MakeTyre({0, 0, 0});
-    GameObject* go = Make("Enemy");
-    auto* enemy = go->AddComponent<Enemy>();
-    enemy->m_tyre.emplace_back(t0);
-    enemy->m_coolDown = 1.f;
-    enemy->m_attackTime = 0.5f;
-    go->SetActive(true);
+    Enemy* enemy = MakeEnemy(t0, 1.f, 0.5f);
     float lowest = 0.f, highest = 0.f;
     int bursts = 0;
     bool wasDriving = false;
@@ -253,6 +375,24 @@
     EXPECT_GT(highest, 0.3f) << "weaker bursts towards +x";
 }
 
+TEST_F(VehicleDriveTest, TheEnemyTakesUpItsBurstsWhenItIsActivatedAgain) {
+    Config().EnemyForce = 0.5f;
+    Rigidbody* t0 = MakeTyre({0, 0, 0});
+    t0->SetNeverSleep(true);
+    Enemy* enemy = MakeEnemy(t0, 1.f, 1.f);
+    // One frame lets the enemy start and read its force, and is far shorter than the cool-down.
+    Step();
+    enemy->gameObject()->SetActive(false);
+    StepSeconds(8.f);
+    EXPECT_FLOAT_EQ(t0->transform()->position().x, 0.f) << "an inactive enemy drives nothing";
+
+    enemy->gameObject()->SetActive(true);
+    ASSERT_TRUE(StepIntoBurst(enemy));
+    const float push = enemy->m_force * enemy->m_moveDir.x;
+    Step();
+    EXPECT_NEAR(t0->velocity().x, push, 1e-4f);
+}
+
 TEST_F(VehicleDriveTest, WheelsSpinWithSidewaysTravelAndPartsFollowTheirAnchor) {
     Config().tyreSpeed = 10.f;
     GameObject* wheel = GameObject::Create("Wheel");
@@ -270,6 +410,16 @@
     EXPECT_NEAR(Quat::Angle(before, wheel->transform()->rotation()), 5.f, 1e-3f);
     EXPECT_TRUE(Vec::Approximately(wheel->transform()->rotation() * Vec::Up(), before * Vec::Up(), 1e-5f))
         << "it turns about its own up axis";
+    // Compared by the forward axis, since an angle close to zero is too sensitive to rounding.
+    const Vector3 forward = before * Vec::Forward();
+    wheel->transform()->SetPosition({0, 0, 0});
+    Step();
+    EXPECT_TRUE(Vec::Approximately(wheel->transform()->rotation() * Vec::Forward(), forward, 1e-4f))
+        << "rolling back undoes the turn";
+    wheel->transform()->SetPosition({0, 3, -2});
+    Step();
+    EXPECT_TRUE(Vec::Approximately(wheel->transform()->rotation() * Vec::Forward(), forward, 1e-4f))
+        << "only travel along x turns the wheel";
 
     GameObject* anchor = GameObject::Create("Anchor");
     GameObject* part = GameObject::Create("Part");
